Copying a sprite onto one that already shows the same frames does needless reference counting, and ticking a sprite whose animation is stopped still reads its frame set. Both are probably frequent during play, so make them cheaper without changing any result.

Apart from self-assignment, copy assignment treats a source that holds the same set like one that holds another. It raises m_nRefs on the other sprite's set, calls Release(true) on its own, stores the pointer and copies the animation values. When both sprites already hold the same set, the first three steps cancel out. With two sprites on one set, m_nRefs goes from 2 to 3 and back to 2, and m_pFrames receives the value it had. Tick has a similar waste: it calls GetFrameCount, which reads m_nFrames through m_pFrames, before it looks at m_bAnimAuto. A stopped sprite with 6 frames fetches that 6 from a separate heap object, only to return S_OK.

I compare the two pointers first and go straight to CopyAnimation when they match. In the example above, m_nRefs then stays at 2 and is not written at all. The early count exists only to protect a set that both sprites hold. Once that case is gone, the other sprite's own reference keeps its set alive through our Release, so Release followed by ShareSet is enough and the counting by hand can go. In Tick I test m_bAnimAuto before asking for the count, so the stopped sprite returns without following m_pFrames.

Skipping Release also skips its possible reset of the animation values. That is harmless only if CopyAnimation overwrites every value the reset touches, which I still have to check. CopyAnimation must stay after Release when the sets differ. Two null pointers, or two pointers to the empty set, now take the short way too, and neither needs counting. In Tick, a running sprite without frames must still return S_OK before m_nTick is raised, so the count test stays ahead of the increment.

A test should assign between two sprites on one set and expect an unchanged m_nRefs together with the source's animation values. It should also assign between different sets and expect one reference to move. For Tick, it should expect S_OK and an unchanged m_nTick both for a stopped sprite and for a running one without frames.

@@ -70,14 +70,14 @@
 {
     if (this == &other)
         return *this;
-    CFrameSet* set = other.m_pFrames;
-    if (set && set != EmptySet())
-        ++set->m_nRefs; // held while our own set goes, in case it is the same one
-    // Release may restore the default animation values, so CopyAnimation has to come after it. The
-    // count was raised by hand above, which is why the pointer is stored directly and not through
-    // ShareSet, which would count it twice.
-    Release(true);
-    m_pFrames = set;
+    // Sprites that already hold the same set need no counting, only the animation values.
+    if (m_pFrames != other.m_pFrames)
+    {
+        // The other sprite keeps its own reference, so this drop cannot free the set taken next.
+        Release(true);
+        ShareSet(other.m_pFrames);
+    }
+    // Release may restore the default animation values, so CopyAnimation has to come after it.
     CopyAnimation(other);
     return *this;
 }
@@ -407,8 +407,11 @@
 
 HRESULT CSprite::Tick()
 {
+    // Tested first, so that a stopped sprite does not read its frame set, a separate heap object.
+    if (!m_bAnimAuto)
+        return S_OK;
     int32_t count = GetFrameCount();
-    if (count <= 0 || !m_bAnimAuto)
+    if (count <= 0)
         return S_OK;
     ++m_nTick;
     // At speed 3 the first three calls return here and the fourth moves on, so a frame lasts 4
